A window's page side ignores the names that the application's context sets for it. The page scheme, the page's origin, the two message handlers, the event hook and the label of the keyring window are all fixed here. The bridge script, however, is declared to work under the context's names. If an application's names differ from the fixed ones, its commands are not received, its events are dropped without an error, and its chosen keyring window is refused. Windows should follow the context throughout. An application whose context holds today's names should see no difference.

The application's context describes the page's side of a window in full: page_scheme, bridge_object, invoke_handler, keyring_handler and keyring_window, with page_origin() giving the scheme with the host localhost. The present lines use none of these. They read kPageScheme and kPageOrigin, spell out both handler names and the event hook as string literals, and compare the window label with "main". The same facts are therefore held in two places, and nothing makes them agree.

The other half of the channel is the bridge script. Its declaration takes the context and the token, and it works under the context's names of the origin, the script interface and the two message handlers. The call here passes window->token alone, so it does not fit that declaration. This settles the direction of the fix: the context is the source of the names, and this side has to read them from there.

Events show the effect most clearly. Take a context whose bridge_object is "shell", and an event "done" with the payload {"n":1}. The hook is then named shellEmit. The present script tests a hook with a fixed name, finds it undefined, and the && ends the script there. No callback is passed for the result, so nobody learns that the event was lost. With the name built from the context, the script reads window.shellEmit && window.shellEmit("done", {"n":1}); and the page gets its event.

Commands fail in a similar way. If invoke_handler is "shellInvoke", the bridge posts to that name, while the window connects and registers only the literal one, so on_invoke_message never runs for the call. The signal detail and the registered name must be the same string, which is why I build both from context.invoke_handler, and likewise for context.keyring_handler. I keep the order in which the signals are connected before the handlers are registered, because the comment there gives a reason for it. The concatenated signal name is a temporary, but it lives until the connect call returns, which is long enough.

The asset handler needs more care than a change of name, because it uses the length of the scheme. Its comment works an example out as 7 + 3 = 10 characters to skip. Suppose page_scheme is "desktop-shell", which has 13 characters, and the request is desktop-shell://localhost/assets/x.js?v=1. Skipping 10 leaves ell://localhost/assets/x.js?v=1, the first slash is found at 4, and the path becomes //localhost/assets/x.js?v=1. With the context's scheme, 16 characters are skipped, the slash is found at 9, and the path is /assets/x.js?v=1.

That wrong path does not occur today, because install_web_context registers the fixed scheme and other addresses do not reach the handler. It would appear as soon as the registration alone followed the context, so the two have to change together. A scheme shorter than seven characters would hide the mistake: with "app", skipping 10 lands inside localhost, and the slash that follows is still the right one. A check that uses a short scheme alone would therefore prove little. The clamp with std::min stays, so an address shorter than the skipped part still gives an empty path instead of an exception.

The origin comparison and the first load belong together in the same way. The window loads the page under the origin, and page_origin_is_ours compares the view's address with the origin plus a slash. If only the load followed the context, a page at desktop-shell://localhost/index.html would be compared with the fixed origin and answered with kForeignOriginText. Using page_origin() in both places makes the comparison succeed for the page that the window itself loads. The trailing slash remains part of the comparison, and a null address still counts as foreign.

For the comparison I pass the context into page_origin_is_ours rather than have it lock the window's weak pointer again. Both message handlers have already locked the core and returned FALSE when it is gone, so core->context is at hand, and a second lock would add a failure case without a sensible answer. The keyring handler also compares the window's label with context.keyring_window. With keyring_window set to "settings", the window of that label is refused today and accepted afterwards, while "main" behaves as it does now if the context says "main".

emit_to_window has no core in its parameters. The drag-and-drop code calls it with a window, an event and a payload, so I leave its signature alone and lock window.core inside it. If the core is gone, the function returns without running a script. That is a small new condition, but an event for an application that no longer exists has no receiver that matters. The check for listeners stays first, so an event without listeners does not even take the lock.

I considered keeping the constants and checking at start-up that the context agrees with them. That would turn silent losses into an error, but the context's fields would then offer a choice that is not one. Copying the names into every NativeWindow would avoid the lock in emit_to_window, at the price of another set of values to keep in step. Reading them from the context at the point of use is simpler, and the core holds the context by value, so a reference stays valid while the core is locked.

Two limits remain. The hook is written as window. followed by the name, so bridge_object has to be a valid JavaScript identifier, as the fixed name is today. The scheme should be in lower case, since WebKit probably reports addresses in that form and the comparison of origins is exact. Both are conditions on the compiled-in context, and I add no checks for them here.

A test should build a window from a context in which each of these names differs from today's, with a scheme longer than seven characters. It should pin down that the page loads, that an asset with a query is served, that a command gets its answer, that a listened event arrives, and that a keyring call from the configured window is taken while one from another window is refused. A second run with today's names should give the present results.

@@ -22,12 +22,13 @@
     // The core comes as the bare pointer that install_web_context registered, so it must still be
     // alive whenever a request is served.
     const auto& core = *static_cast<AppCore*>(data);
-    // "nembrel://localhost/assets/x.js?v=1" → "/assets/x.js?v=1"
+    // With the page scheme "app": "app://localhost/assets/x.js?v=1" → "/assets/x.js?v=1"
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    // The 3 skips "://". The clamp matters because substr throws when its start lies past the end.
-    // For the address above, 7 + 3 = 10 characters go, the slash is then found at 9, and the query
-    // stays in the path. An address with nothing after its host gives an empty path.
-    std::string_view rest = uri.substr(std::min(uri.size(), kPageScheme.size() + 3));
+    // The scheme is the one that install_web_context registered, and the 3 skips "://". The clamp
+    // matters because substr throws when its start lies past the end. For the address above,
+    // 3 + 3 = 6 characters go, the slash is then found at 9, and the query stays in the path. An
+    // address with nothing after its host gives an empty path.
+    std::string_view rest = uri.substr(std::min(uri.size(), core.context.page_scheme.size() + 3));
     const std::size_t slash = rest.find_first_of("/?#");
     const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
@@ -60,12 +61,13 @@
 
 // --- replies to the page ---
 
-bool page_origin_is_ours(WebKitWebView* web_view) {
+// Ours is the origin that the application's context names, the one create_native_window loads from.
+bool page_origin_is_ours(const AppContext& context, WebKitWebView* web_view) {
     // The address is null before anything is loaded, which counts as foreign. The slash is part of
     // the comparison so that a host that merely begins with ours, such as "localhost.example",
     // does not match.
     const char* uri = webkit_web_view_get_uri(web_view);
-    const std::string origin_with_slash = std::string(kPageOrigin) + "/";
+    const std::string origin_with_slash = page_origin(context) + "/";
     return uri && std::string_view(uri).starts_with(origin_with_slash);
 }
 
@@ -141,7 +143,7 @@
     if (!core) return FALSE;
     // The origin is checked first, so the text of a page from elsewhere is not even parsed. The
     // window's token goes to the parser to be compared with the one in the message.
-    auto call = page_origin_is_ours(window.web_view)
+    auto call = page_origin_is_ours(core->context, window.web_view)
                     ? parse_bridge_call(message_text(message), window.token)
                     : Result<BridgeCall>(fail(std::string(kForeignOriginText)));
     if (!call.ok()) {
@@ -178,8 +180,8 @@
 }
 
 // Serves the keyring channel, which bypasses command routing and has its own check: besides the
-// origin, the window must be the one labelled "main". Other windows get the same refusal as a
-// foreign page.
+// origin, the window must be the one whose label the context gives as keyring_window. Other windows
+// get the same refusal as a foreign page.
 gboolean on_keyring_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                             gpointer data) {
     auto& window = *static_cast<NativeWindow*>(data);
@@ -187,7 +189,10 @@
     if (!core) return FALSE;
     // Made before parsing, so that refusals and the store's answers go through the same responder.
     Responder responder = make_responder(core, message, reply, "keyring");
-    auto call = page_origin_is_ours(window.web_view) && window.label == "main"
+    const AppContext& context = core->context;
+    const bool is_keyring_page =
+        page_origin_is_ours(context, window.web_view) && window.label == context.keyring_window;
+    auto call = is_keyring_page
                     ? parse_keyring_call(message_text(message), window.token)
                     : Result<KeyringCall>(fail(std::string(kForeignOriginText)));
     if (!call.ok()) {
@@ -352,7 +357,8 @@
 void install_web_context(const std::shared_ptr<AppCore>& core) {
     core->web_context = webkit_web_context_get_default();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(core->web_context);
-    const std::string scheme(kPageScheme);
+    // The same field gives page_origin() its scheme, so the pages that windows load are served here.
+    const std::string& scheme = core->context.page_scheme;
     // The null at the end means that nothing is released with the registration: the core is passed
     // without a reference.
     webkit_web_context_register_uri_scheme(core->web_context, scheme.c_str(), answer_asset_request,
@@ -366,12 +372,17 @@
 }
 
 // Runs a script in the page that hands it the event, but only if the page listens to it. The
-// payload is inserted unquoted, so it must be valid JSON: event "done" with {"n":1} calls
-// __nembrelShellEmit("done", {"n":1}). The test before the call makes the script do nothing in a
-// document without the bridge.
+// payload is inserted unquoted, so it must be valid JSON: with a bridge object named "shell", event
+// "done" with {"n":1} calls window.shellEmit("done", {"n":1}). The test before the call makes the
+// script do nothing in a document without the bridge.
 void emit_to_window(NativeWindow& window, const std::string& event, const std::string& payload_json) {
     if (!window.listeners.contains(event)) return;
-    const std::string script = "window.__nembrelShellEmit && window.__nembrelShellEmit(" +
+    // The hook's name comes from the context; without the core there is no application to speak for.
+    auto core = window.core.lock();
+    if (!core) return;
+    // The bridge script puts the hook beside its object, under the object's name with "Emit" appended.
+    const std::string hook = "window." + core->context.bridge_object + "Emit";
+    const std::string script = hook + " && " + hook + "(" +
                                boost::json::serialize(boost::json::value(event)) + ", " + payload_json + ");";
     // The length is given explicitly, and no callback is set, so the script's result and errors
     // are not looked at.
@@ -404,17 +415,23 @@
     core->windows.emplace(label, window);
 
     g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
+    // Both message handlers go by the context's names, which the bridge script below posts to. A
+    // signal's detail, the part after "::", must equal the name that its handler is registered under.
+    const AppContext& context = core->context;
+    const std::string message_signal = "script-message-with-reply-received::";
     // Connected before the handlers are registered, so no message can arrive without a receiver.
-    g_signal_connect(content, "script-message-with-reply-received::nembrelInvoke",
+    g_signal_connect(content, (message_signal + context.invoke_handler).c_str(),
                      G_CALLBACK(on_invoke_message), window);
-    g_signal_connect(content, "script-message-with-reply-received::nembrelKeyring",
+    g_signal_connect(content, (message_signal + context.keyring_handler).c_str(),
                      G_CALLBACK(on_keyring_message), window);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "nembrelInvoke", nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "nembrelKeyring",
-                                                                           nullptr);
-    // The script carries this window's token. It is injected only into the top frame, so embedded
-    // frames do not receive it, and at document start, before the page's own scripts run.
-    const std::string script = bridge_script(window->token);
+    webkit_user_content_manager_register_script_message_handler_with_reply(
+        content, context.invoke_handler.c_str(), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(
+        content, context.keyring_handler.c_str(), nullptr);
+    // The script carries the context's names and this window's token. It is injected only into the
+    // top frame, so embedded frames do not receive it, and at document start, before the page's own
+    // scripts run.
+    const std::string script = bridge_script(context, window->token);
     g_autoptr(WebKitUserScript) bridge =
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -461,7 +478,7 @@
     if (page.empty() || page.front() != '/') page.insert(page.begin(), '/');
     // Loading starts only now, with the bridge script added and the signals connected, so
     // on_load_changed sees the first load too.
-    webkit_web_view_load_uri(window->web_view, (std::string(kPageOrigin) + page).c_str());
+    webkit_web_view_load_uri(window->web_view, (page_origin(context) + page).c_str());
     gtk_widget_show_all(GTK_WIDGET(window->window));
     return window;
 }
